When two calls to stop() overlap, the one that finishes first makes posting work again while the other is still waiting for its senders. Those senders then carry on delivering notices that should be discarded, and the other stop() is held up. Also, a sender whose drop handler calls stop() is let go, so a later stop() or the destructor does not wait for it. Overlapping stops should each end their senders promptly, and a later stop should wait for that sender too. A drop handler's stop() must not deadlock, and its window should stay dropped.

The flag stopping_ does two jobs. In enqueue it refuses new notices, and in run it tells a sender to leave its loop before the next attempt. stop() sets it, takes the boxes out of boxes_, releases the mutex to join the senders, and then clears it. That works as long as only one stop() is active at a time, but nothing in the function ensures this.

Suppose thread A calls stop() and is joining its senders with the mutex released. Thread B enters stop(), or is already in it waiting for the drain. A has emptied boxes_, so B's drain predicate is true at once. B sets stopping_, which is already set, finds no boxes to join, and clears the flag. The flag B clears is the one that A's senders have yet to read.

A sender in the middle of an attempt reads stopping_ only when it takes the mutex again and reaches the break condition in run. If B has cleared the flag by then, the box is neither dropped nor empty, so the sender takes the next item and carries on. A's join then lasts until that box is empty or its window is dropped, and notices that stop() was meant to discard go out after all.

Take a deliver function that needs 100 ms per item and a window with ten items queued, the first one being delivered. A calls stop(0), and B's stop() overlaps it. Under the present lines B clears the flag during the first attempt, all ten items are delivered, and A waits for about a second. Under the new lines the flag stays set until A has joined the sender. The sender leaves after the first attempt, nine items are discarded, and A waits for at most about 100 ms.

The early clearing affects enqueue as well. With stopping_ false, a post for the same window is accepted while the old sender is still in its attempt. The old box has left the map, so the window gets a new box and a second sender. Two threads can then deliver to one window at the same time, and the order of its notices is no longer assured.

The second weakness is the detach. When a drop handler calls stop(), the sender running that handler cannot join itself, so the present code detaches it with the remark that it ends right after. It does end soon, but it still has to take the mutex on its way out. Its box is no longer in boxes_, so a later stop() does not know about the thread. If the destructor follows quickly, the sender may lock a mutex that no longer exists.

I want one rule for both problems: stopping_ belongs to the one stop() that set it, from taking the boxes until the last join. Any other stop() that finds it set has to wait for it to clear. A count of active stops would also work, but it needs a new member in the class, while the present flag and changed_ are enough for taking turns. I have to notify changed_ after clearing the flag, because other stops now sleep on that event.

Waiting has one dangerous case. The stop() under way may be joining the very sender whose drop handler makes the second call, and if that handler waits, neither thread ever proceeds. So a sender thread that meets a stop() under way returns at once, because the other call is already ending the senders. The handler then returns and its sender can be joined.

To recognise that situation, stop() must know whether it runs on a sender of this object. Looking for the thread id in boxes_ does not do it, since the other stop() has already taken the box out. Reading the id from the box during a join would also race with that join. A thread_local pointer that run sets to its Outboxes answers the question without touching shared state, and it tells separate Outboxes objects apart.

When a drop handler calls stop() and no other stop is active, the call goes through and joins all the other senders. Instead of detaching its own thread, it leaves its own box in the map. The handler runs only for a dropped box, so the sender leaves its loop when the handler returns, whatever stopping_ says by then. A later stop() from another thread, including the destructor's, finds the box and joins its sender.

Leaving that box behind has one effect that a caller can notice. After such a stop() the window is still marked as dropped, so posts to it are refused, whereas today it gets a fresh box straight away. I think this is right, because the header promises that notices to a dropped window are discarded for a while, and a stop() made by its own handler is no reason to forget the drop. Other windows can be posted to again as before.

The drain needs care now that a stop() may have to wait its turn. I compute one deadline on entry and use it for every round, so waiting for another stop() does not give the drain a fresh allowance. The predicate also ends the wait when stopping_ becomes set. After its turn comes, the call checks the boxes again, so notices queued in between still get what is left of the drain time. The server's end calls stop() with a drain time, and without overlap that call behaves as it does now.

The wait for another stop() has no limit of its own, but its length is set by the senders being joined. Each of them makes no further attempt, so the wait covers at most the attempt in progress and any drop handler that is running. A drop handler that blocks on a thread which itself sits in stop() would still hang, as it can today with a single stop(). Whether any handler does that has to be checked separately.

Tests should cover the overlap with a slow deliver function: two threads call stop() while several items wait, and the number of deliveries afterwards must be at most the attempt in progress. Another test should call stop() from a drop handler while the main thread is also in stop(), and both must return. A third should call stop() from the handler alone, check that the window is still dropped and that another window accepts a post, and then destroy the object at once, ideally under a thread sanitizer.

@@ -4,7 +4,8 @@
  * and starts a sender if none runs; the sender delivers in order and ends when the box is empty. A
  * window that is gone, too slow or too far behind is dropped, which empties its box and calls the
  * drop handler once. One mutex guards the boxes and is released during delivery and during the
- * handler.
+ * handler. Stops take turns: each ends the senders it finds and joins them before the next one
+ * begins, and a stop called by a drop handler leaves that handler's own sender to a later join.
  */
 #include "server/base/jobs/outbox.h"
 
@@ -24,6 +25,10 @@
 constexpr const char* kWhyGone = "window gone";
 constexpr const char* kWhyUnreachable = "unreachable";
 constexpr const char* kWhyFull = "outbox full";
+
+// The outboxes the calling thread is a sender of; null on every other thread. A drop handler runs
+// on such a thread, and a stop it calls must not wait for a stop that is joining the thread.
+thread_local const Outboxes* tSenderOf = nullptr;
 
 }  // namespace
 
@@ -64,6 +69,8 @@
 Outboxes::Outboxes(Deliver deliver, uint32_t unreachableMs, uint32_t attemptMs)
     : deliver_(std::move(deliver)), unreachableMs_(unreachableMs), attemptMs_(attemptMs) {}
 
+// A sender takes the mutex once more on its way out, so each one has to be joined before the
+// members go, also one whose drop handler has called stop() itself.
 Outboxes::~Outboxes() { stop(); }
 
 bool Outboxes::post(win::HWND window, win::UINT message, win::WPARAM wParam, win::LPARAM lParam) {
@@ -86,6 +93,8 @@
 
 bool Outboxes::enqueue(win::HWND window, OutboxItem item) {
   std::lock_guard hold(mutex_);
+  // Set until the stop has joined its senders. Accepting a notice sooner could give a window a
+  // second sender while its old one is still in an attempt.
   if (stopping_) return false;
   // Has to come before the look-up below: it may erase boxes, and a new, still empty box would be
   // among them, leaving the reference dangling.
@@ -110,6 +119,7 @@
 
 // Holds its own reference to the box, so the box outlives its removal from the map in stop().
 void Outboxes::run(win::HWND window, BoxPtr box) {
+  tSenderOf = this;
   std::unique_lock hold(mutex_);
   Clock::time_point lastTaken = Clock::now();
   // The bound runs from the last confirmed delivery, or from the sender's start. Unconfirmed posts
@@ -131,6 +141,9 @@
       if (handler) handler(window);
       hold.lock();
     }
+    // A stop keeps stopping_ set until it has joined this thread, so the flag cannot be missed
+    // during an attempt. The one sender it does not join is the one it was called on, and the box
+    // of that one is dropped.
     if (stopping_ || box->dropped || box->items.empty()) break;
     // A copy, because the lock is let go during delivery and a full box may be emptied meanwhile.
     const OutboxItem item = box->items.front();
@@ -189,35 +202,52 @@
   onDrop_ = std::move(handler);
 }
 
+// stopping_ belongs to one stop at a time, from taking the boxes until their senders are joined.
+// If another stop cleared it sooner, those senders would go on delivering.
 void Outboxes::stop(uint32_t drainMs) {
-  std::unique_lock hold(mutex_);
-  // Gives the senders up to drainMs to empty their boxes. Dropped ones do not count, since nothing
-  // more will be delivered from them.
-  changed_.wait_for(hold, std::chrono::milliseconds(drainMs), [&] {
+  // One deadline for all rounds below, so waiting for another stop does not prolong the drain.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(drainMs);
+  // Dropped boxes do not count, since nothing more will be delivered from them.
+  const auto drained = [&] {
     for (const auto& [window, box] : boxes_) {
       if (!box->dropped && !box->items.empty()) return false;
     }
     return true;
+  };
+  std::unique_lock hold(mutex_);
+  for (;;) {
+    // Gives the senders until the deadline to empty their boxes, unless another stop ends them.
+    changed_.wait_until(hold, deadline, [&] { return stopping_ || drained(); });
+    if (!stopping_) break;
+    // Called from a drop handler: the other stop may be joining this very thread, so waiting for
+    // it would deadlock. It ends the senders anyway.
+    if (tSenderOf == this) return;
+    // Then another round, as notices may have been queued since the other stop ended.
+    changed_.wait(hold, [&] { return !stopping_; });
+  }
+  stopping_ = true;
+  // A thread cannot join itself. When a drop handler calls, the box of its own sender stays in the
+  // map, still dropped, and the sender is joined by a later stop or when the box is forgotten.
+  const std::thread::id self = std::this_thread::get_id();
+  std::vector<BoxPtr> ending;
+  std::erase_if(boxes_, [&](const auto& entry) {
+    const BoxPtr& box = entry.second;
+    if (box->sender.get_id() == self) return false;
+    ending.push_back(box);
+    return true;
   });
-  stopping_ = true;
-  std::vector<BoxPtr> all;
-  for (auto& [window, box] : boxes_) all.push_back(box);
-  boxes_.clear();
   changed_.notify_all();
   // The senders need the mutex to see the stop and end, so joining them with it held would
   // deadlock.
   hold.unlock();
-  for (const BoxPtr& box : all) {
-    if (!box->sender.joinable()) continue;
-    if (box->sender.get_id() == std::this_thread::get_id()) {
-      box->sender.detach();  // stopped from its own drop handler: it ends right after
-    } else {
-      box->sender.join();
-    }
+  for (const BoxPtr& box : ending) {
+    if (box->sender.joinable()) box->sender.join();
   }
   hold.lock();
-  // Posting works again from here on, with new boxes and new senders.
+  // Posting works again from here on, with new boxes and new senders, and the next stop that
+  // waits for its turn may go ahead.
   stopping_ = false;
+  changed_.notify_all();
 }
 
 size_t Outboxes::pending(win::HWND window) {
